A bitmap named without a folder is not found when it lies in the current folder and that folder's path is too long for OpenFile. The lookup that takes over when OpenFile fails searches just the launcher's folder for such a name, although OpenFile itself goes on to the current folder. Please have it try the current folder next, with the launcher's folder still coming first, so that a deep folder does not lose the bitmap.

OpenBitmapFile first calls OpenFile, which takes paths of at most 127 characters, its search included. When that call fails, the function does its own lookup. It scans the name for a backslash, a slash or a colon, and bBare stays TRUE if there is none. A bare name then goes to FindOnMedium with the launcher's folder in szFolder, and any other relative name goes with szFolder empty, which means the current folder. A bare name therefore gets one lookup, and if that misses, or if GetLauncherFolder fails, the result is HFILE_ERROR. The header of ReadBitmapFile promises more: for a bare name it lists the program's folder and then the current one. So whether a bitmap in the current folder is found depends on how long that folder's path is.

Take "Backdrop.bmp" in a current folder whose path has 120 characters, with no such file in the launcher's folder. The full path is 120 plus a backslash plus 12, which is 133 characters, so OpenFile fails. Under the present lines bBare is TRUE, the lookup in the launcher's folder misses, and the function returns HFILE_ERROR. With the new lines that miss leads to a second FindOnMedium call with "" as the folder. It finds the file and fills szPath, which CreateFileA then opens. For "Pics\Back.bmp", bBare is FALSE both now and afterwards, so the name is still looked up once, from the current folder.

I move the relative-name lookup into a small static function of its own, because the single else-if condition already combines two failures and would be hard to read with a second lookup added. In the function, a bare name tries the launcher's folder first, and every name that is still not found ends at the same current-folder call. SearchPathA would be another way to cover several folders in one call. However, it would bypass FindOnMedium, which applies the medium's own name rules, and its search order can depend on system settings. I also stop at the current folder and leave the system and Windows folders to OpenFile, since a launcher's backdrop is hardly kept there.

The order matters when both folders hold a file of the same name: the launcher's copy must still win, as it does today. A failing GetLauncherFolder no longer ends the search for a bare name, because the current folder does not depend on it. Full paths skip the lookup as before. FindOnMedium returns false for a folder or a missing file, so a name that is in neither place still gives HFILE_ERROR, and ReadBitmapFile still returns null. The comment above OpenBitmapFile describes the old rule, so it has to change too.

A test should make a deep current folder, put a bitmap there and read it by its bare name, expecting a block. A second case should put different bitmaps of one name in both folders and check that the launcher's copy is the one read. A third should ask for a bare name that exists in neither folder and expect null.

@@ -81,10 +81,27 @@
 
 }  // namespace
 
+// Finds a relative name on the medium in the order OpenFile starts with: a
+// name without a folder in the launcher's own folder, then in the current
+// one; any other from the current folder only. The path to open goes into
+// pszPath (cbPath bytes).
+static BOOL FindRelativeBitmap(LPCSTR pszFileName, char* pszPath, size_t cbPath)
+{
+    BOOL bBare = TRUE;
+    for (LPCSTR p = pszFileName; *p; p = ::CharNextA(p))
+        if (*p == '\\' || *p == '/' || *p == ':')
+            bBare = FALSE;
+    if (bBare) {
+        char szFolder[MAX_PATH] = "";
+        if (GetLauncherFolder(szFolder) && FindOnMedium(pszFileName, szFolder, pszPath, cbPath))
+            return TRUE;
+    }
+    return FindOnMedium(pszFileName, "", pszPath, cbPath);
+}
+
 // OpenFile takes paths of at most 127 characters, its search included. When
-// it fails, the file is found on the medium directly: a name without a
-// folder in the launcher's own folder (where OpenFile looks first), any other
-// from the current folder.
+// it fails, a full path is opened as it is, and any other name is found on
+// the medium directly.
 static HFILE OpenBitmapFile(LPCSTR pszFileName)
 {
     OFSTRUCT of;
@@ -92,16 +109,11 @@
     if (hFile != HFILE_ERROR)
         return hFile;
 
-    BOOL bBare = TRUE;
-    for (LPCSTR p = pszFileName; *p; p = ::CharNextA(p))
-        if (*p == '\\' || *p == '/' || *p == ':')
-            bBare = FALSE;
-    char szFolder[MAX_PATH] = "";
     char szPath[MAX_PATH];
     LPCSTR pszOpen = szPath;
     if (IsFullPathName(pszFileName))
         pszOpen = pszFileName;
-    else if ((bBare && !GetLauncherFolder(szFolder)) || !FindOnMedium(pszFileName, szFolder, szPath, sizeof szPath))
+    else if (!FindRelativeBitmap(pszFileName, szPath, sizeof szPath))
         return HFILE_ERROR;
     HANDLE h = ::CreateFileA(pszOpen, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
